The tests barely cover what happens when a map that already holds entries is given a new number of buckets. After such a change, the number map is asked for a single key, and the font data map is never resized at all. A lost entry, a broken chain or a moved font record could therefore go unnoticed. Please cover growing and shrinking a filled number map, including a requested size of zero and deferred allocation, with the resulting iteration order. Check all seven shifted row keys after the resize, and check that font records keep their addresses.

The key-shift test ends by calling `InitHashTable(257)` on a filled `CGXCollMapDWordToLong` under a comment saying that a bigger table keeps the entries. What it then checks is one lookup: key 19 must still give 9. The font data checks compare the address of the `{3, 4}` record with `made`, but only after another key has been inserted, not after the table has been rebuilt. The file's opening comment does not mention resizing among the things checked.

That is thin cover for an operation with several ways to go wrong. In `GXHashMap`, `InitHashTable` collects the nodes, clears the buckets, recomputes each node's stored bucket number and relinks every chain. Iteration uses that stored number to find the next non-empty bucket, so a stale value could skip entries or repeat them even while `Lookup` still works. One successful lookup says nothing about this.

The key-shift test shows the gap concretely. With 257 buckets, key 19 goes to bucket 1, because 19 >> 4 is 1, while key 14 goes to bucket 0. If a rebuild lost the whole of bucket 0, the present check would still find 19 with value 9 and pass. With all seven keys checked, the lookup of key 2 fails first and prints the key. I also compare the count with 7, so a duplicated or miscounted entry shows up too. I compare keys and values here rather than the order, because the order after the moves and shifts depends on how the keys are renumbered, and this test does not need to fix that.

The order deserves a test of its own on a map filled by plain insertions, where it can be worked out by hand. I use `Order`, which gives the entries as text in iteration order. Keys 1, 17, 40, 16 and 272, inserted in that sequence into 17 buckets, give "272=300 1=10 16=7 17=-1 40=4", since 272 shares bucket 0 with 1. With 257 buckets, 272 belongs in bucket 17, so the text becomes "1=10 16=7 17=-1 40=4 272=300". One comparison covers the links, the stored bucket numbers and the values together. Separate lookups would be longer and would miss iteration faults.

Shrinking matters as much as growing, because it merges chains. With two buckets, keys 1 and 40 share bucket 0, and 16, 17 and 272 share bucket 1, so the walk is 1, 40, 16, 17, 272. I pass false for `allocNow` in that call, because a filled map must get its buckets at once even when allocation is deferred. Inserting 33 afterwards must put it at the head of bucket 0, which shows that the rebuilt table still accepts entries normally.

A requested size of zero is the remaining edge case. `InitHashTable` turns it into one bucket, which avoids a modulo by zero. The walk must stay exactly as it was, since every entry is gathered in iteration order and relinked in reverse order, each at the head of a single chain. Removing 17 from the middle of that chain then checks that unlinking still works after three rebuilds.

For the font data map, the important property is the address. The class promises that a reference to a record stays good until its key is removed, so a resize must relink nodes and not copy them. I resize to 17, where 3 and 260 fall into buckets 3 and 5, and expect `LookupSlot` to return `&made` and the other record to keep its count of 9. I use `LookupSlot` rather than `operator[]`, because the latter would create a missing record and hide the loss behind an address mismatch. Going back to 257 puts both keys into one chain again, so the removal check that follows keeps its meaning and its comment stays true.

No helper has to change, and the lookup of 19 survives as one of the seven pairs. The opening comment gains a mention of new bucket counts, so that it still describes what the file covers. The expected results follow from the bucket arithmetic and from the way `InitHashTable` relinks nodes, so these cases should pass against the maps as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests for the library's hash maps: maps keyed by 32-bit numbers, by cell pairs and by 8-byte
  * keys, and the owning 8-byte cache. They check archive bytes, iteration order by bucket and
- * chain, key shifts for inserted, removed and moved rows, and what the cache makes and frees.
+ * chain, new bucket counts for filled maps, key shifts for inserted, removed and moved rows, and
+ * what the cache makes and frees.
  * Store and Load run the same Serialize call through an archive in store or load mode, so each
  * round trip also checks that both directions agree.
  */
@@ -111,6 +112,35 @@
     EXPECT_EQ(Order(map), "272=300 16=7 17=-1 33=5 40=16909060");  // 33 heads bucket 2
 }
 
+// A new bucket count relinks the entries already held: none is lost, and entries that meet in a
+// bucket keep the order in which the old table gave them.
+TEST(Collections, ANewBucketCountKeepsTheEntriesOfAFilledMap) {
+    CGXCollMapDWordToLong map;
+    map[1] = 10;
+    map[17] = -1;
+    map[40] = 4;
+    map[16] = 7;
+    map[272] = 300;
+    EXPECT_EQ(Order(map), "272=300 1=10 16=7 17=-1 40=4");
+    // 272 >> 4 = 17 no longer wraps round to bucket 0, so 272 comes last.
+    map.InitHashTable(257);
+    EXPECT_EQ(map.GetHashTableSize(), 257u);
+    EXPECT_EQ(map.GetCount(), 5u);
+    EXPECT_EQ(Order(map), "1=10 16=7 17=-1 40=4 272=300");
+    // Two buckets: 1 and 40 share bucket 0, the others bucket 1. A filled map gets its buckets
+    // at once, even when allocation is to wait.
+    map.InitHashTable(2, false);
+    EXPECT_EQ(Order(map), "1=10 40=4 16=7 17=-1 272=300");
+    map[33] = 5;  // heads bucket 0
+    EXPECT_EQ(Order(map), "33=5 1=10 40=4 16=7 17=-1 272=300");
+    // A size of 0 gives one bucket, whose chain is the whole walk.
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+    EXPECT_EQ(Order(map), "33=5 1=10 40=4 16=7 17=-1 272=300");
+    EXPECT_TRUE(map.RemoveKey(17));
+    EXPECT_EQ(Order(map), "33=5 1=10 40=4 16=7 272=300");
+}
+
 TEST(Collections, StringAndCellMapsRoundTrip) {
     CGXCollMapDWordToString strings;
     strings[3] = "abc";
@@ -216,10 +246,15 @@
     EXPECT_EQ(v, 5);
     ASSERT_TRUE(map.Lookup(14, v));
     EXPECT_EQ(v, 6);
-    // A bigger table keeps the entries.
+    // A bigger table keeps all seven entries under their shifted keys.
     map.InitHashTable(257);
-    ASSERT_TRUE(map.Lookup(19, v));
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(map.GetCount(), 7u);
+    const std::pair<std::uint32_t, std::int32_t> shifted[] = {{2, 4},  {3, 5},  {14, 6}, {15, 2},
+                                                              {16, 3}, {17, 7}, {19, 9}};
+    for (const auto& [k, val] : shifted) {
+        ASSERT_TRUE(map.Lookup(k, v)) << k;
+        EXPECT_EQ(v, val) << k;
+    }
 }
 
 // The 8-byte maps choose the bucket by the first word alone (modulo 17, or 257 for font data):
@@ -274,6 +309,15 @@
     ASSERT_NE(fonts.LookupSlot({3, 4}), nullptr);
     EXPECT_EQ(fonts.LookupSlot({3, 4})->references, 2);
     EXPECT_EQ((&fonts[{3, 4}]), &made);  // records stay where they are
+    // A new bucket count relinks the records without moving them; 3 and 260 part into buckets 3
+    // and 5 of 17.
+    fonts.InitHashTable(17);
+    EXPECT_EQ(fonts.GetCount(), 2u);
+    EXPECT_EQ(fonts.LookupSlot({3, 4}), &made);
+    ASSERT_NE(fonts.LookupSlot({260, 4}), nullptr);
+    EXPECT_EQ(fonts.LookupSlot({260, 4})->references, 9);
+    fonts.InitHashTable(257);  // one chain again
+    EXPECT_EQ(fonts.LookupSlot({3, 4}), &made);
     // Removing {3,4} leaves {260,4}, which shares its chain, with its own count of 9.
     EXPECT_TRUE(fonts.RemoveKey({3, 4}));
     EXPECT_EQ(fonts.LookupSlot({3, 4}), nullptr);
